When the plug-in saves a preset into a hidden folder, meaning one below the presets directory whose name starts with a dot, the cached listing ignores the save. The presets menu shows hidden folders, so the new preset can be missing there until the tree is walked again. Such a save should appear at once in its folder's entry, while the arrows' order still leaves it out. If the hidden folder leads to a folder already listed under another path, the save should appear there, as a walk would show it. Removing a preset through such a path should take it out again.

A save made by this process reaches the cached listings through `presetWritten`. That function goes over the live libraries and skips any library for which one of three tests holds: the file is not below its folder, the file lies in a hidden folder, or the name does not carry the extension. Only a library that passes all three is amended. The second test is the problem, because it throws the whole change away when the listing only needs to leave the file out of one of its two collections.

A listing holds `files`, the flat order that the arrows step through, and `folders`, where each entry has its own `presetFiles`. Hidden folders are excluded from the first but present in the second, since the menu shows them. Today `presetWritten` treats exclusion from `files` as exclusion from the listing altogether. The popup menu takes its listing with `Want::newWalk`, which for a large library hands back the listing as it stands while a new walk runs in the background, so the user can save a preset, open the menu and not find it.

Take a library at `/p` with the extension `vyreq` and a save to `/p/.drafts/a.vyreq`. At present `liesInHiddenFolder` meets `.drafts` and returns true, the loop continues, and neither collection changes. With the new lines the library is amended: `files` stays without the preset, and the entry for `/p/.drafts` gains it in path order. If `.drafts` has only just been created by the save, `folderIndex` adds its entry, exactly as it does for a visible folder.

Dropping the hidden test and guarding the insertion into `files` would be the shortest solution, but it is wrong when links are involved. A walk uses one lister, and a real folder reached a second time lists nothing. Visible folders are also read before hidden ones. Suppose `/p/.link` leads to `/p/bank`. A walk lists the presets under `/p/bank` and leaves `/p/.link` empty, so putting `/p/.link/a.vyreq` into the hidden entry would show a preset in a place where the next walk shows none.

I therefore translate the path before applying the change. A helper, `asListed`, takes the listing and the file and returns the path under which a walk would list that file. For the link example it compares device and inode, finds that `/p/bank` is the same real folder as `/p/.link`, and returns `/p/bank/a.vyreq`. That path is not hidden, so the preset goes into both `files` and the entry for `/p/bank`. Today the same save changes nothing at all, even though the file now exists in a visible folder.

When several entries are the same real folder, the choice has to follow the walk. The first visible entry wins, and the first hidden one counts only when no visible entry matches. Entries are numbered in the order the walk meets them, so going through `folders` from the front gives the right precedence within each group. This ties `asListed` to the two queues in `walk`, and I want a comment beside those queues so that nobody changes one without the other.

The save may also have created folders below the link. For `/p/.link/new/a.vyreq`, the folder `new` has no entry yet, so comparing only the file's parent would find nothing. The helper climbs from the parent towards the root until a folder matches an entry, then appends the rest of the path to it. Here it matches `/p/.link` to `/p/bank` and returns `/p/bank/new/a.vyreq`, and `folderIndex` makes the missing entry. If a folder on the way cannot be reached with `stat`, the climb goes on, and with no match at all the file keeps its own path.

Removal needs the same translation. `presetRemoved` compares the given path with `files` and with the folder entries, so removing `/p/.link/a.vyreq` would leave `/p/bank/a.vyreq` in place after a save had put it there. The file itself is gone by then, but its folder normally still exists, and the helper looks only at folders. For an ordinary hidden folder such as `/p/.drafts`, the translation returns the same path, so removal there works as it does today.

The translation belongs inside the lambda given to `amend`, not before it. The header says that a change is also kept for any walk that started before it and is published later, and such a walk may have different entries from the listing that is current at the time of the save. Resolving the path against the listing being amended gives the right answer for each of them. The name and extension check can stay outside, because it does not depend on the listing.

The cost is one `stat` per folder entry examined for each level climbed, and it is probably paid under the library's lock. I accept that because it happens only for files in hidden folders. A file whose folders are all visible returns from `asListed` before any status call, so ordinary saves and removals keep their cost and their paths. Extending the lookup to visible links would put that price on every save in a large library, which is a separate decision.

To ask whether a listed folder is itself hidden, the existing helper has to start at a folder instead of at a file's parent. I turn `liesInHiddenFolder` into `isHiddenFolder`, which takes the folder and begins there. Its loop still stops at the root, so a presets directory that lies under a hidden path such as `~/.config` does not count as hidden.

Tests should take a listing, write a file into a hidden folder, call `presetWritten`, and check that the amended listing has the preset in that folder's entry and not in `files`. A second case should save through a hidden link to a visible folder and expect one preset under the visible path and none under the link, then call `presetRemoved` with the link path and expect it gone. Both need a library above the on-the-spot limit, because a small one is walked afresh at every use and would hide the difference. Comparing the amended listing's folder contents with a fresh `walk` is the strongest check.

@@ -4,8 +4,9 @@
  * and getNewListing either walk a small tree on the calling thread or pass the work to a
  * low-priority WalkThread, which serves numbered tickets. Each result is published under the
  * library's lock. Saves and removals made here amend the published listing at once and are
- * replayed onto any walk that began before them. walk lists breadth first with one
- * PresetFolderLister, visible folders before hidden ones.
+ * replayed onto any walk that began before them; those in hidden folders go where a walk would
+ * list the file. walk lists breadth first with one PresetFolderLister, visible folders before
+ * hidden ones.
  */
 #include "PresetLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -53,10 +55,11 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
 }
 
-/** The file lies in a folder whose name starts with '.', somewhere below root. */
-bool liesInHiddenFolder (const juce::File& file, const juce::File& root)
-{
-    for (auto folder = file.getParentDirectory(); folder != root && folder.isAChildOf (root); folder = folder.getParentDirectory())
+/** The folder, or one between it and root, has a name that starts with '.'; root itself never
+    counts. */
+bool isHiddenFolder (juce::File folder, const juce::File& root)
+{
+    for (; folder != root && folder.isAChildOf (root); folder = folder.getParentDirectory())
         if (folder.getFileName().startsWithChar ('.'))
             return true;
 
@@ -84,6 +87,60 @@
 
     if (position == files.end() || *position != file)
         files.insert ((int) std::distance (files.begin(), position), file);
+}
+
+/** Device and inode of the folder, links followed; nothing when it cannot be reached. */
+std::optional<std::pair<dev_t, ino_t>> folderIdentity (const juce::File& folder)
+{
+    struct stat status {};
+
+    if (::stat (folder.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return std::make_pair (status.st_dev, status.st_ino);
+}
+
+/** The path under which a walk would list a file given by a path through a hidden folder. A walk
+    lists each real folder once, visible paths before hidden ones, so a hidden folder that leads to
+    one listed elsewhere stays empty and its files belong to the other entry. A file outside hidden
+    folders keeps its path, without any status call. */
+juce::File asListed (const PresetLibrary::Listing& listing, const juce::File& file)
+{
+    const auto& root = listing.folders.front().folder;
+
+    if (! isHiddenFolder (file.getParentDirectory(), root))
+        return file;
+
+    // Climbs to the nearest folder the listing knows, since a save may have made the ones below it.
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+    {
+        const auto identity = folderIdentity (folder);
+
+        if (! identity.has_value())
+            continue;
+
+        const PresetLibrary::Folder* holder = nullptr;
+
+        // The first visible entry of the real folder holds its files, else the first hidden one.
+        for (const auto& entry : listing.folders)
+        {
+            if (folderIdentity (entry.folder) != identity)
+                continue;
+
+            const auto visible = ! isHiddenFolder (entry.folder, root);
+
+            if (visible || holder == nullptr)
+                holder = &entry;
+
+            if (visible)
+                break;
+        }
+
+        if (holder != nullptr)
+            return holder->folder.getChildFile (file.getRelativePathFrom (folder));
+    }
+
+    return file;
 }
 
 /** The index of folder (at or below the listing's first folder) in listing.folders; a folder the
@@ -414,18 +471,24 @@
 {
     for (const auto& library : allAlive())
     {
-        // Only libraries whose folder holds the file, outside hidden folders, and whose extension
-        // the name carries take the new file.
-        if (! file.isAChildOf (library->folder) || liesInHiddenFolder (file, library->folder)
+        // Only libraries whose folder holds the file and whose extension the name carries take the
+        // new file.
+        if (! file.isAChildOf (library->folder)
             || ! PresetFolderLister (library->extension).isPresetName (file.getFileName()))
             continue;
 
         library->amend ([file] (Listing& listing)
         {
-            insertInPathOrder (listing.files, file);
+            const auto listed = asListed (listing, file);
+            const auto listedFolder = listed.getParentDirectory();
+
+            // As in a walk, a preset in a hidden folder is for the menu only.
+            if (! isHiddenFolder (listedFolder, listing.folders.front().folder))
+                insertInPathOrder (listing.files, listed);
+
             // folderIndex adds any folders the save created, so the file's folder always has an
             // entry.
-            insertInPathOrder (listing.folders[folderIndex (listing, file.getParentDirectory())].presetFiles, file);
+            insertInPathOrder (listing.folders[folderIndex (listing, listedFolder)].presetFiles, listed);
         });
     }
 }
@@ -440,11 +503,13 @@
 
         library->amend ([file] (Listing& listing)
         {
-            listing.files.removeFirstMatchingValue (file);
+            // The file is gone, but its folder still tells where presetWritten or a walk put it.
+            const auto listed = asListed (listing, file);
+            listing.files.removeFirstMatchingValue (listed);
 
             for (auto& entry : listing.folders)
-                if (entry.folder == file.getParentDirectory())
-                    entry.presetFiles.removeFirstMatchingValue (file);
+                if (entry.folder == listed.getParentDirectory())
+                    entry.presetFiles.removeFirstMatchingValue (listed);
         });
     }
 }
@@ -546,6 +611,7 @@
     // nothing.
     lister.removeLeftoversBelow (folder);
     // Visible folders first, so that a hidden folder linking to a visible one cannot take its place.
+    // asListed relies on this order.
     std::deque<size_t> visible { 0 }, hidden;
 
     while (! visible.empty() || ! hidden.empty())
